The tests for fundamentalPeriod and BandLimitedReader miss mistakes about what lies near the place being read. The pitch-change test measures only 5000 samples or so from the change, and does not say whether a pitch was found. Silence is tested only in sequences that are level throughout. Past the ends of its samples, the reader is checked only at whole positions with a cutoff of 1, where neighbouring samples carry no weight. We want checks that catch a distant sound leaking into a finding, and wrong neighbours being used at either end. The existing expectations must stay.

The checks involved share one weakness: they stand where the surroundings cannot affect the answer. A fault in how far fundamentalPeriod looks, or in which samples BandLimitedReader takes near an end, could pass them. I have no sign that the program is wrong, so this is a repair to the tests only, and each new expectation has to follow from what the two headers promise.

The clearest case is the reader past its ends. The ramp holds 0 to 7, and the checks read it at -1.0 and 9.0 with a wrap of 4, and at 9.0 without a wrap. The cutoff is 1.0 and the positions are whole, so the windowed sinc is zero at every other sample. The result at -1.0 is 3 because exactly one sample contributes. A reader that wrapped that one sample correctly but took its neighbours from the wrong place would still give 3.

Between samples this is different. At position 0.25 with a cutoff of 1.0, the sample at index -1 has a weight of about -0.18 before the window is applied. If the sound has level 51 there and the reader takes 0 instead, that one neighbour shifts the result by about 9 levels. None of the ramp checks can notice this, whereas a comparison at 0.25 with a tolerance of 1e-9 does.

For the expected values I do not want to write a second sinc kernel in the test, nor to state numbers that I have worked out by hand. The header gives a simpler rule: outside the samples, the reader sees the sample one wrap further in, or 0. So a reader over 100 samples must agree with a reader over the same sound written out for 300 samples, read 100 positions later. The longer sequence has no end within reach, so it serves as the reference, and the comparison holds for any kernel that depends only on distance.

The sizes have to support that rule. At a cutoff of 0.5, 16 zero crossings extend about 32 samples either side. From position -7.25 that goes down to about -39, and one wrap of 50 brings it back inside the samples. From 106.75 it goes up to about 139, which becomes 89. In the long sequence the same reads stay well between 0 and 299. The sound falls from 100 to 51 and starts again every 50 samples, so its levels are whole numbers and repeat exactly, and steps does not disturb them.

I use the same positions for a repeating and a non-repeating sound, with cutoffs of 1.0 and 0.5. Positions -7.25, -0.5 and 106.75 lie outside the samples, while 0.25 and 98.75 lie inside but draw on neighbours beyond an end. The inside positions matter because a reader could shift an outside position by a wrap and still forget the neighbours of an inside one. I also read the ramp at -1.0 without a wrap, since at present only its upper end is checked that way. These checks fit better in a test of their own than in the one named for reading between samples and dropping what lies above the cutoff.

For the pitch change, the present indices 3000 and 13000 are 5000 samples from the switch at 8000. A measurement that drew on a few thousand samples either side would still see one tone. Indices 6500 and 9500 bring that distance down to about 1500. The header speaks of a frame holding two of the longest periods, which is 800 samples at this rate, and of up to 16 periods either side, which is 640 samples at 200 Hz. So 1500 still leaves a margin, and I do not go closer, because the exact placement of the frame is not something that this test should fix.

The same test divides 8000 by the period without looking at the finding. If no pitch were found and the period kept its default of 0.0, the failure would report infinity against 200 and hide the real cause. Asserting PitchFinding::Found first, as the test of the fundamental does, names the cause directly. Each index then gets its own trace, and the tolerance stays at 0.1 Hz.

The Silent cases have a similar gap. Both sequences hold one level from start to finish, so an implementation that judged silence over the whole sequence would pass. The header defines Silent as nothing but one level around the index. With a 200 Hz tone in samples 0 to 3999 and level 0 afterwards, index 6000 must therefore be Silent. I pair that with a tone that follows a steady level of 17, measured at index 2000, so that both directions and a nonzero level are covered.

I considered a noise case beside a tone as well, but leave it out. It would rest on a particular random draw rather than on a stated rule, and an extra draw placed earlier would also change the values that the existing noise case receives. The comment at the top of the file describes what each group of checks is for, so it has to mention the tone that stops or starts and the comparison at the reader's ends.

@@ -4,7 +4,9 @@
  * sample sequence at fractional positions with content above a cutoff removed. The steps helper
  * rounds a signal to whole levels as 8-bit slots hold them. Harmonic mixtures check that the
  * fundamental is found rather than a partial. Silence, noise, very short input and a glide check
- * each finding, and a pitch change checks that measurement stays local to the index.
+ * each finding. A pitch change, and a tone that stops or starts, check that measurement stays
+ * local to the index. Around the ends of its samples the reader is compared with one over the
+ * same sound written out further.
  */
 #include "editing/BandLimited.h"
 #include "editing/PitchDetection.h"
@@ -80,6 +82,13 @@
     const std::vector<Case> cases{
         {"silence", std::vector<double>(4000, 0.0), 2000, PitchFinding::Silent},
         {"a steady offset", std::vector<double>(4000, 17.0), 10, PitchFinding::Silent},
+        // a tone 2000 samples away is not around the index
+        {"silence after a tone",
+         steps(8000, [](double n) { return n < 4000 ? 100 * sine(n / 40) : 0.0; }), 6000,
+         PitchFinding::Silent},
+        {"a steady offset before a tone",
+         steps(8000, [](double n) { return n < 4000 ? 17.0 : 100 * sine(n / 40); }), 2000,
+         PitchFinding::Silent},
         {"noise", steps(4000, [&](double) { return level(random); }), 2000,
          PitchFinding::NoSteadyPitch},
         {"fifteen samples", steps(15, [](double n) { return 100 * sine(n / 4); }), 7,
@@ -101,10 +110,20 @@
         // The pitch switches at sample 8000.
         return n < 8000 ? 90 * sine(n * 200 / 8000) : 90 * sine(n * 300 / 8000);
     });
-    // Indices 3000 and 13000 lie well inside each half. The frequency is the rate divided by the
-    // period.
-    EXPECT_NEAR(8000 / fundamentalPeriod(levels, 3000, 8000).period, 200.0, 0.1);
-    EXPECT_NEAR(8000 / fundamentalPeriod(levels, 13000, 8000).period, 300.0, 0.1);
+    struct Case {
+        std::int32_t at;
+        double frequency;
+    };
+    // Indices 3000 and 13000 lie well inside each half. Indices 6500 and 9500 have the other pitch
+    // about 1500 samples away, which is still further than a measurement looks.
+    for (const Case& each :
+         {Case{3000, 200.0}, Case{6500, 200.0}, Case{9500, 300.0}, Case{13000, 300.0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << each.at);
+        const Pitch pitch = fundamentalPeriod(levels, each.at, 8000);
+        ASSERT_EQ(pitch.finding, PitchFinding::Found);
+        // The frequency is the rate divided by the period.
+        EXPECT_NEAR(8000 / pitch.period, each.frequency, 0.1);
+    }
 }
 
 TEST(BandLimitedReader, ReadsTheSoundBetweenItsSamplesAndDropsWhatLiesAboveTheCutoff) {
@@ -132,6 +151,9 @@
                 << position;
         }
     }
+}
+
+TEST(BandLimitedReader, ReadsAroundTheEndsOfItsSamples) {
     // outside the samples: one wrap further in, or nothing
     const std::vector<double> ramp{0, 1, 2, 3, 4, 5, 6, 7};
     // The ramp's value equals its index. With the third argument 4, reading at -1 gives sample 3
@@ -140,6 +162,33 @@
     EXPECT_NEAR(BandLimitedReader(ramp, 1.0, 4)(9.0), 5.0, 1e-9);
     // Without the wrap argument, a position past the samples reads 0.
     EXPECT_NEAR(BandLimitedReader(ramp, 1.0)(9.0), 0.0, 1e-9);
+    EXPECT_NEAR(BandLimitedReader(ramp, 1.0)(-1.0), 0.0, 1e-9);
+
+    // At whole positions and a cutoff of 1 the neighbouring samples have no weight. Elsewhere they
+    // count, so the reader must agree with one over the same sound written out past both ends.
+    struct Case {
+        const char* name;
+        std::vector<double> whole; // the samples are 100 to 199 of it
+        std::int32_t wrap;
+    };
+    const std::vector<Case> cases{
+        {"repeating", steps(300, [](double n) { return 100 - std::fmod(n, 50); }), 50},
+        {"not repeating",
+         steps(300, [](double n) { return n < 100 || n >= 200 ? 0.0 : 100 - std::fmod(n, 50); }),
+         0},
+    };
+    for (const Case& each : cases) {
+        const std::vector<double> samples(each.whole.begin() + 100, each.whole.begin() + 200);
+        for (const double cutoff : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << each.name << " through " << cutoff);
+            const BandLimitedReader reader(samples, cutoff, each.wrap);
+            const BandLimitedReader reference(each.whole, cutoff);
+            // 0.25 and 98.75 lie inside the samples, but neighbours of theirs lie outside.
+            for (const double position : {-7.25, -0.5, 0.25, 98.75, 106.75}) {
+                EXPECT_NEAR(reader(position), reference(position + 100), 1e-9) << position;
+            }
+        }
+    }
 }
 
 } // namespace
